The Map panel's legend lists features of the map data, including ones that lie outside the part of the map being looked at. A click on a row selects tiles and activating it edits the style, but no row can take the user to the place where the feature is. Finding a single lake in a large extract means dragging and zooming by hand.

Give the legend a right-click menu that moves the map to the current row's feature: either to its nearest occurrence or to all of them together. The choices should be unavailable when the data holds no such shape.

The legend has two gestures today. A single click on a row calls legend_item_chosen with false, and activation calls it with true. Both of these concern the theme: the first selects tiles and the second edits a style. Neither moves the map.

That is a real gap, because the legend is not limited to what is on screen. MapLegendEntry has separate in_data and in_view fields, so the legend code knows that a feature can exist in the data and still be outside the view. A user who sees such a row learns that the feature exists, but then has to search for it with the mouse.

The data needed is already within reach. MapData::find_shapes can return each shape of a feature with its bounding box, MapData::bounds gives the extent to search, and MapCanvas::set_view accepts a new view. What is missing is the step from a legend row to a rectangle, and from that rectangle to a view.

One target does not serve every feature. A common road occurs all over the map, so the rectangle around all its shapes is close to the whole map, and the useful answer is the nearest one. For a handful of lakes, seeing them all together can be the point. I therefore offer two actions, Show Nearest on Map and Show All on Map, which differ only in how they pick the rectangle.

For the nearest shape I measure from the centre of the current view to each bounding box, and the distance is zero when the centre lies inside the box. This is the distance to the box and not to the outline, so for a long diagonal road it is an approximation. That is acceptable because the chosen shape is then brought whole into view, apart from the zoom limits. When several boxes contain the centre, min_element takes the first one found.

The scale matters as much as the position. MapView::fitting looks like the obvious tool, but it would change the zoom on every use, and its contract shows an empty area as a square kilometre. A perfectly straight east-west line has a box without height, so it may count as empty although it is several kilometres long. I compute the scale directly instead: the current one stays if the shape fits and is large enough to notice, and otherwise it moves only as far as needed.

Take a canvas of 800 by 600 pixels at 2 metres per pixel and a lake whose box is 400 by 300 metres. Four fifths of the canvas is 640 by 480 pixels, so the lake needs at least 0.625 metres per pixel to fit, and it stays at least 40 pixels long up to 10 metres per pixel. The current 2 lies between those limits, so the map only moves. For a road of 4000 by 1500 metres the lower limit is 6.25, so the scale becomes 6.25 and the road shows whole. Today neither row can move the map at all.

The opposite case is a pond of 60 by 40 metres seen at 50 metres per pixel, where it is little more than one pixel wide. Centring alone would leave the user looking at nothing. The upper limit is 60 divided by 40, which is 1.5 metres per pixel, so the view zooms in until the pond is 40 pixels wide. A box with neither width nor height gives no scale to work from, so the current scale stays and only the centre changes. The result finally goes through zoomed_to, which holds it within kMinZoom and kMaxZoom.

Some features have no shapes. The comment on in_data says that the map draws certain features by itself, and such a row has nowhere to go. Both actions are therefore disabled unless MapData::has_feature is true for the current row's feature. As a second safeguard, show_shapes leaves the view alone when find_shapes returns nothing. I also search one metre beyond the bounds on every side, so that a shape lying exactly on the edge does not depend on how the index treats touching rectangles.

For the menu I use Qt::ActionsContextMenu on the legend. A custom menu request would have to map a position to a row, and a request from the keyboard has no meaningful pointer position. With actions that work on currentItem, the mouse and the keyboard behave alike, since a right press on a row makes it current before the menu opens. A right-click emits neither itemClicked nor itemActivated, so it selects no tiles and opens no editor.

The enabled state has to be recomputed at two moments. One is when the current row changes, which currentItemChanged announces. The other is the end of refresh_legend, because rows past the last one filled are deleted there and the remaining items are probably reused for other features. Without the second call, the current row could stand for a different feature while the actions keep the state of the old one.

I do not refresh the legend after moving the map. The canvas has a view_changed signal, and the dock probably uses it already to update the legend after a short delay, just as after a drag. It still has to be checked that set_view emits it. The feature number is read from Qt::UserRole of the item, which legend_item_chosen probably relies on as well.

No interface changes are needed. The actions belong to the legend and carry object names, the helpers are local to this source file, and the functions MainWindow uses, such as remember_choice, keep their signatures. The view that remember_choice saves will simply be wherever the user ended up, as it is after panning.

A test should open the legend on the sample town, make a row current whose feature the data holds, pan far away and trigger map_show_nearest_action, then check that one of the feature's shapes meets the area shown. Another should trigger map_show_all_action and check that every box of the feature lies inside that area. A third should make a row current for a feature without shapes and check that both actions are disabled. It is also worth checking that a shape which already fits leaves metres_per_pixel as it was, within rounding, and that the tile selection does not change.

@@ -17,9 +17,13 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "map/map_data.h"
 #include "map/map_files.h"
+#include "map/map_view.h"
 #include "map/shown_map_styles.h"
 #include "model/element_additions.h"
 #include "model/presentations.h"
@@ -41,6 +45,10 @@
 constexpr int kProgressSteps = 1000;
 // The legend's swatches, in pixels.
 constexpr QSize kSwatchSize(28, 16);
+// Shapes shown from the legend take up at most this share of the map's width and height.
+constexpr double kShownShare = 0.8;
+// Their longer side is at least this many pixels, so that a small one is noticed.
+constexpr double kLeastShownPixels = 40;
 
 // A line of text that shows what fits and ends with "…" where the rest would not: the panel
 // keeps its width whatever the pointer is over. The whole text is its tool tip.
@@ -127,6 +135,77 @@
     return QIcon(picture);
 }
 
+// Which shapes of a feature the legend's menu brings into view.
+enum class ShapesToShow { Nearest, All };
+
+// How far `point` lies from `box`; 0 inside it.
+double distance_to_box(const QRectF& box, QPointF point) {
+    const double across = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
+    const double down = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
+    return std::hypot(across, down);
+}
+
+// `now` moved so that `box` (metres) is centred and shows whole. The scale stays when the box
+// fits and is large enough to be noticed, else it changes only as far as that takes.
+MapView view_showing(const MapView& now, const QRectF& box) {
+    MapView view = now;
+    view.centre = box.center();
+    const double longer = std::max(box.width(), box.height());
+    // A box without any extent says nothing about the scale.
+    if (longer > 0) {
+        const QSizeF room = QSizeF(now.size) * kShownShare;
+        const double finest = std::max(box.width() / room.width(), box.height() / room.height());
+        // On a very small map showing the box whole wins over showing it large.
+        const double coarsest = std::max(longer / kLeastShownPixels, finest);
+        view.metres_per_pixel = std::clamp(now.metres_per_pixel, finest, coarsest);
+    }
+    // Held within the zooms the map offers.
+    return view.zoomed_to(view.zoom_level(), QRectF(QPointF(), QSizeF(view.size)).center());
+}
+
+// Moves the map to the shapes of `feature`: the one nearest to the middle of the view, or all of
+// them together. The view stays when the data has none.
+void show_shapes(MapCanvas& canvas, MapFeature feature, ShapesToShow which) {
+    const MapData* map = canvas.map();
+    if (map == nullptr) {
+        return;
+    }
+    // A metre more on every side, so that shapes on the very edge of the data are found too.
+    std::vector<MapData::FoundShape> found;
+    map->find_shapes(feature, map->bounds().adjusted(-1, -1, 1, 1), 0, found);
+    if (found.empty()) {
+        return;
+    }
+    QRectF box = found.front().box;
+    if (which == ShapesToShow::Nearest) {
+        const QPointF middle = canvas.view().centre;
+        box = std::min_element(found.begin(), found.end(),
+                               [middle](const MapData::FoundShape& a,
+                                        const MapData::FoundShape& b) {
+                                   return distance_to_box(a.box, middle) <
+                                          distance_to_box(b.box, middle);
+                               })
+                  ->box;
+    } else {
+        for (const MapData::FoundShape& shape : found) {
+            box = box.united(shape.box);
+        }
+    }
+    canvas.set_view(view_showing(canvas.view(), box));
+}
+
+// The legend's actions apply to a current row whose feature has shapes in the data; what the map
+// draws by itself has no place to go to.
+void enable_show_actions(const QListWidget& legend, const MapData* map) {
+    const QListWidgetItem* item = legend.currentItem();
+    const bool has_shapes = map != nullptr && item != nullptr &&
+                            map->has_feature(item->data(Qt::UserRole).toInt());
+    const QList<QAction*> actions = legend.actions();
+    for (QAction* a : actions) {
+        a->setEnabled(has_shapes);
+    }
+}
+
 // Whether `message` is the message load_map gives for `path`.
 bool message_names(const QString& message, const QString& path) {
     // The message is built with an empty reason and checked as a prefix, so an error for that path
@@ -165,6 +244,8 @@
     legend_->setAccessibleName(tr("Legend"));
     legend_->setIconSize(kSwatchSize);
     legend_->setUniformItemSizes(true);
+    // A right-click on a row makes it current and lists the legend's actions, added below.
+    legend_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The legend stays hidden until the Legend action is checked. refresh_legend does nothing
     // while it is hidden.
     legend_->hide();
@@ -225,6 +306,30 @@
             [this](QListWidgetItem* item) { legend_item_chosen(item, false); });
     connect(legend_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { legend_item_chosen(item, true); });
+
+    // The legend's menu moves the map to the current row's feature. It works on the current row
+    // rather than on the one under the pointer, so that the keyboard's menu key does the same.
+    const auto show_action = [this](const char* name, const QString& caption, const QString& tip,
+                                    ShapesToShow which) {
+        auto* a = new QAction(caption, legend_);
+        a->setObjectName(QLatin1String(name));
+        a->setToolTip(tip);
+        a->setEnabled(false);
+        legend_->addAction(a);
+        connect(a, &QAction::triggered, this, [this, which] {
+            if (const QListWidgetItem* item = legend_->currentItem()) {
+                show_shapes(*canvas_, item->data(Qt::UserRole).toInt(), which);
+            }
+        });
+    };
+    show_action("map_show_nearest_action", tr("Show &Nearest on Map"),
+                tr("Move the map to the nearest place that has this feature"),
+                ShapesToShow::Nearest);
+    show_action("map_show_all_action", tr("Show &All on Map"),
+                tr("Move the map so that every place that has this feature shows"),
+                ShapesToShow::All);
+    connect(legend_, &QListWidget::currentItemChanged, this,
+            [this] { enable_show_actions(*legend_, canvas_->map()); });
 
     // Each document change goes to follow_document, which re-reads the presentations only when the
     // change is not limited to styles.
@@ -617,6 +722,8 @@
     while (legend_->count() > row) {
         delete legend_->takeItem(legend_->count() - 1);
     }
+    // The current row may stand for another feature now, or be gone.
+    enable_show_actions(*legend_, canvas_->map());
 }
 
 // The element comes from the theme's styles (styles_), not the styles on show. A click selects the
